A process that starts just as the previous owner goes away can hang in its first library call. If the owner event is cleared while initialisation is deciding whether to attach, the start is not released until some other process becomes owner, which may never happen. Startup should finish promptly whenever no owner is found, and still arm the watcher for the next one.

Init reads the owner event to choose between two paths. If event_.IsSet() is true it calls Attach and leaves the release of the start to that path. Otherwise it calls SetOwnerNeeded, sets InitDone and records this in initDoneSet_. Attach then reads the same event again, and when it finds the event clear it only calls SetOwnerNeeded and returns. The event lives in shared memory and other processes can reset it, so the two reads can disagree. In that case neither path sets InitDone.

Take a process that starts while the event is still set by an owner that has just died, and suppose another process clears the event between the two reads. Under the present lines Init sees true and calls Attach, which sees false, arms the watcher and returns with initDoneSet_ still false. Any thread waiting for the start to finish stays blocked until a new owner appears. If this process is the one that would have become the owner, that probably never happens. Under the new lines Attach reads the event once, sees false, arms the watcher and sets InitDone, so the start completes as it does when no owner ever existed.

I make Init call Attach unconditionally and let Attach's own test of the event settle both outcomes. A smaller fix would keep the branch in Init and check after Attach whether state_ is still kDetached. That would close the hole too, but it would leave two pieces of code handling the absence of an owner and two reads of a value that others can change. Passing the first reading into Attach would also change its signature, and it would start a connection on a reading that may already be stale, which is what the existing comment in Attach wants to avoid.

Attach also runs on later wake-ups from the watcher, long after the start has finished, so the new release is guarded by initDoneSet_ and happens at most once there. The early return at the top of Attach does not get in the way during Init, because a fresh client should still be kDetached and the server should not hold the owner role yet. When the event is set, Attach goes on to connect as before, and InitDone has to wait for the result of that attempt. The watcher is still created before Attach is called, and SetOwnerNeeded still comes before InitDone, so the order of the no-owner path does not change.

The window between the two reads is too narrow to hit reliably from outside, so a test should pin the outcomes around it. A start with no owner must return without waiting for one, and that process must still attach when an owner appears later. A start with a live owner must still attach to it. A loop that starts processes while an owner is being killed, with a time limit on each start, would be a useful stress test for the race itself.

@@ -65,15 +65,10 @@
   if (event_.IsOpen()) {
     watcherRunning_ = uv_thread_create(&watcher_, WatcherMain, this) == 0;
   }
-  if (event_.IsSet()) {
-    Attach();
-  } else {
-    // No owner yet: the start need not wait for one, and the watcher is armed for the first that
-    // appears.
-    SetOwnerNeeded();
-    driver_.InitDone().Set();
-    initDoneSet_ = true;
-  }
+  // Attach also settles the case of no owner. Testing the event here as well would take two
+  // readings of a flag that other processes change, and if it were cleared between them nobody
+  // would release the start.
+  Attach();
 }
 
 void IpcClient::WatcherMain(void* arg) { static_cast<IpcClient*>(arg)->WatcherLoop(); }
@@ -118,11 +113,17 @@
 
 void IpcClient::Attach() {
   if (state_ != kDetached || driver_.Server().Role() != kNotOwner) return;
-  // A late wake-up for an owner that has gone meanwhile (often this very
-  // process's ended role): attaching now would only make an open in this
-  // process fail while the connect fails. Wait for the next owner instead.
+  // Either no owner exists at the start, or this is a late wake-up for one
+  // that has gone meanwhile (often this very process's ended role): attaching
+  // now would only make an open in this process fail while the connect fails.
+  // Wait for the next owner instead.
   if (!event_.IsSet()) {
     SetOwnerNeeded();
+    // The start need not wait for an owner; the watcher is armed for the first that appears.
+    if (!initDoneSet_) {
+      initDoneSet_ = true;
+      driver_.InitDone().Set();
+    }
     return;
   }
   driver_.Server().Attaching() = true;
